A file whose name is valid but close to the usual limit of 255 bytes cannot be downloaded, because the partial file's name is longer than the final one and goes over that limit. Such a download should get a partial name of at most 255 bytes, the same on each attempt, and distinct for long names that begin alike. Partial names that already fit must not change.

`candidateName` builds the partial file's name by appending to `finalName`: `.part` for the first candidate, and a dot, the number and `.part` for later ones. It never looks at the length of the result. Common file systems take at most 255 bytes for a name, so a final name of 251 to 255 bytes is valid by itself, but its first candidate is not. Creating that file then probably fails with a "name too long" error, although the finished file could have been stored. Later candidates are longer still, so trying the next number does not help.

The name has to be shortened where it is composed. Handling the error after a failed creation would be worse, because any other code that derives the same name through `candidateName` would then disagree with the name really used. I keep the suffix whole, since `.part` and the number are what mark the file as a partial one, and cut the final name instead. When name and suffix fit in 255 bytes together, the result is exactly what it is today, so existing partial files with such names are still found.

A plain cut would give two long names with the same beginning the same candidates. The marks on the files probably tell them apart, but the two downloads would still compete for the same names, and a file system that keeps no marks offers no such help. So I put `~` and eight hex digits of a SHA-256 hash of the whole final name between the cut and the suffix. The hash depends only on the name, so a later attempt arrives at the same candidate and can continue it. `QCryptographicHash` is already used here for the digest in the marks, so no new dependency is needed.

The cut must not split a UTF-8 character, because some file systems reject invalid names. If the first byte after the cut is a continuation byte, the cut moves back, by three bytes at most, which is enough for a four-byte character. That bound also keeps a name that is not UTF-8 at all from shrinking to nothing.

Take a final name of 252 letters `a`. Today the first candidate has 257 bytes. With the change it is 241 letters, then `~`, the eight digits and `.part`, which makes 255. A name of 126 two-byte Cyrillic letters also has 252 bytes; there byte 241 lies inside a letter, so the cut moves to 240 and the result has 254 bytes. A 250-byte name still simply gets `.part`. A test should pin down these three cases, a numbered candidate for a long name, and two long names that differ only in their last byte. File systems with a limit below 255 bytes are not helped by this. It still has to be checked that code looking for leftover partial files takes their names from `candidateName`.

@@ -56,6 +56,27 @@
     return bytes ? Mark::decode(*bytes) : std::nullopt;
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr qsizetype maxNameSize = 255;
+
+// The final name with the suffix of a partial file. A final name that leaves
+// no room for the suffix is cut, and a short hash of the whole name follows
+// the cut, so that long names with the same beginning stay apart.
+QByteArray withSuffix(const QByteArray &finalName, const QByteArray &suffix)
+{
+    if (finalName.size() + suffix.size() <= maxNameSize)
+        return finalName + suffix;
+    const QByteArray hash = QCryptographicHash::hash(finalName, QCryptographicHash::Sha256);
+    const QByteArray tail = '~' + hash.toHex().left(8) + suffix;
+    const qsizetype room = maxNameSize - tail.size();
+    // Not in the middle of a UTF-8 character, which has three continuation
+    // bytes (10xxxxxx) at most.
+    qsizetype end = room;
+    while (end > room - 3 && (static_cast<uchar>(finalName[end]) & 0xC0) == 0x80)
+        --end;
+    return finalName.left(end) + tail;
+}
+
 ClientError noFreeName()
 {
     return ClientError::refused(QCoreApplication::translate(
@@ -112,8 +133,8 @@
 QByteArray candidateName(const QByteArray &finalName, int n)
 {
     if (n <= 1)
-        return finalName + ".part";
-    return finalName + '.' + QByteArray::number(n) + ".part";
+        return withSuffix(finalName, QByteArrayLiteral(".part"));
+    return withSuffix(finalName, '.' + QByteArray::number(n) + ".part");
 }
 
 bool carries(const LocalTransferFile &file, const Mark &mark)
